The gallery's sprite flashes are hard to read. The periodic flash, the red hit flash and the white clip-event flash each spell out the same sequence by hand, with one timer callback nested in another and the renderer looked up again as `r` and `r2`. The material property names and the "AniEventHitEnd" event name are bare strings, most of them repeated, so a typo in one place still compiles. Each flash should read as one statement of its strength and duration, plus its colour where it sets one, and each name should be spelled once. Colours, phases, timings and timer names must stay as they are.

Three places raise the sprite's fill and lower it again later: the repeating timer in `GalleryRenderFlash::OnStart`, the "AniEventHitEnd" handler in `GalleryRenderClipDemo::OnStart`, and `OnClipEvent`. Each one looks up the `SpriteRenderer`, returns if there is none, sets "_FillPhase", and calls `Invoke` with a lambda that looks the renderer up again and sets "_FillPhase" to 0. In the periodic flash and the hit handler that lambda sits inside another lambda, which is why the second lookup needs the name `r2`.

What differs between the three is small: the timer name, the phase, the duration, and whether the colour is set at the time of the flash. The red flash uses phase 1 for 0.15 s, the white one uses 0.8 for 0.1 s, and the periodic one takes `phase` and `flashTime` from its fields. Those values are the only interesting part of each place, and today a reader has to dig them out of the callback plumbing.

The second awkward idiom is the string literals. "_FillPhase" is written six times, "_FillColor" three times, "_RoundColor" twice and "AniEventHitEnd" twice. `SpriteRenderer` ignores an unknown property with a warning, so a misspelt one compiles and only shows up at run time. The event name is more delicate. If the handler's spelling and the comparison in `OnClipEvent` ever disagree, the two flashes are no longer kept apart: either the red flash never fires, or the white one also runs for the hit event.

I want one file-local function, `FlashFill`, that performs the raise and the delayed reset for a given component. It can be a free function in an anonymous namespace because everything it needs on `Component` is public: `Object()` and `Invoke`. A private member function would need a declaration in the header, and two unrelated component classes would have to share it, so a free function is the better fit. A common base class would be far too heavy for about ten lines of behaviour.

The colour needs care. `GalleryRenderFlash` sets its fill colour once at start, and its timer touches only the phase. The clip demo sets the colour on every flash, since red and white alternate on the same renderer. If I made the colour a mandatory argument, the periodic flash would begin writing it every interval, which would override a colour that something else had set in between. So I give `FlashFill` two overloads: one that only drives the phase, and one that sets the colour first and then calls the other. The order of colour, phase, timer stays what it is in the clip demo now.

Another option is to write the public fields `fillPhase` and `fillColor` of `SpriteRenderer` directly, which would remove the strings altogether. I decide against it because the gallery is there to exercise the renderer's named properties, and the description of `GalleryRenderFlash` says that it works through "_FillColor" and "_FillPhase". Named constants keep that route and still let the compiler catch a typo, because a misspelt constant does not build. The ring's "_RoundWidth" and "_RoundColor" get the same treatment, so that the file has one way of naming properties.

The constants are `std::string_view`, which is what `SetFloat`, `SetColor`, `GetColor` and the comparison in `OnClipEvent` take. `AddEventHandler` is the exception: it takes a `std::string`, and the conversion from a view is explicit, so that call has to build the string itself. I include `<string>` and `<string_view>` directly, because the file now names both types.

The timer name stays a parameter. Timers belong to a component, and a second timer of the same name replaces the first. The clip demo relies on this, because its red and white flashes both use "unflash". Suppose a white flash starts at 0 s and a hit flash follows at 0.05 s. The white reset due at 0.10 s is replaced, and the fill falls to 0 at 0.20 s. This holds under the present lines, and it holds under the new ones because both calls still pass "unflash". The periodic flash keeps "flashEnd", so a caller that asks `IsInvoking` about that name gets the same answer.

With the defaults of `GalleryRenderFlash`, an interval of 1, a `flashTime` of 0.2 and a `phase` of 1, the present timer sets "_FillPhase" to 1 at 1.0 s and to 0 at 1.2 s, then repeats from 2.0 s. Under the new lines the repeating timer calls `FlashFill(*this, "flashEnd", phase, flashTime)`, which makes the same two writes at the same moments. The lambda still captures `this` and reads both fields when it fires, so a change to them during the run takes effect at the next flash, as it does today. A `flashTime` longer than the interval also behaves as before: each flash replaces the pending reset, and the fill stays up.

Lifetime is the other thing to check. The delayed lambda in `FlashFill` captures the component by reference where the present ones capture `this`. Both refer to the same object, and the timer is owned by that component, so the new capture is exactly as safe as the old one. The renderer must still be looked up again inside the delayed lambda instead of being captured, because it may have been removed during the wait. A missing renderer at either moment therefore still results in no write.

The early return in `GalleryRenderFlash::OnStart` stays, since without a renderer the component starts no repeating timer at all. The colour overload does look the renderer up twice, once for the colour and once for the phase. That is a short walk over the object's components a few times per second at most, and I prefer it to a third function that passes the renderer along.

A test should pin the observable values rather than the helper. For the periodic flash, the phase should be 0 before 1.0 s, 1 shortly after it, and 0 again after 1.2 s. For the clip demo, `OnClipEvent` with some other event name should give white at 0.8 and return to 0 after 0.1 s, while calling it directly with "AniEventHitEnd" should leave the fill untouched. A clip that fires the hit event should give the red colour at phase 1. A second flash during the first should end on its own schedule, which guards the shared "unflash" name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -16,6 +18,39 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace sw::gallery {
+
+namespace {
+
+// The renderer properties and the clip event this file works with. A misspelt name would compile
+// and only go wrong at run time, so each is written once, here.
+constexpr std::string_view kFillColor = "_FillColor";
+constexpr std::string_view kFillPhase = "_FillPhase";
+constexpr std::string_view kRoundColor = "_RoundColor";
+constexpr std::string_view kRoundWidth = "_RoundWidth";
+constexpr std::string_view kHitEndEvent = "AniEventHitEnd";
+
+// Raises the fill of the sprite on `owner`'s object to `phase` and puts it back to 0 after
+// `seconds`. The wait is `owner`'s timer `timer`: a flash that starts during another one of the
+// same timer name replaces its end.
+void FlashFill(Component& owner, std::string_view timer, float phase, float seconds) {
+  auto* renderer = owner.Object().GetComponent<SpriteRenderer>();
+  if (!renderer) return;
+  renderer->SetFloat(kFillPhase, phase);
+  // Looked up again at the end, as the renderer may be gone by then.
+  owner.Invoke(timer, seconds, [&owner] {
+    if (auto* r = owner.Object().GetComponent<SpriteRenderer>()) r->SetFloat(kFillPhase, 0);
+  });
+}
+
+// The same, setting the fill colour first.
+void FlashFill(Component& owner, Color color, std::string_view timer, float phase, float seconds) {
+  auto* renderer = owner.Object().GetComponent<SpriteRenderer>();
+  if (!renderer) return;
+  renderer->SetColor(kFillColor, color);
+  FlashFill(owner, timer, phase, seconds);
+}
+
+}  // namespace
 
 void GalleryRenderFlash::Reflect(TypeBuilder<GalleryRenderFlash>& t) {
   t.Field("fillColor", &GalleryRenderFlash::fillColor)
@@ -52,17 +87,10 @@
 void GalleryRenderFlash::OnStart() {
   auto* renderer = Object().GetComponent<SpriteRenderer>();
   if (!renderer) return;
-  renderer->SetColor("_FillColor", fillColor);
+  renderer->SetColor(kFillColor, fillColor);
   // The first flash comes one interval after the start, not at once. With the defaults the fill is
   // on from 1.0 to 1.2 s, then from 2.0 to 2.2 s.
-  InvokeRepeating("flash", interval, interval, [this] {
-    auto* r = Object().GetComponent<SpriteRenderer>();
-    if (!r) return;
-    r->SetFloat("_FillPhase", phase);
-    Invoke("flashEnd", flashTime, [this] {
-      if (auto* r2 = Object().GetComponent<SpriteRenderer>()) r2->SetFloat("_FillPhase", 0);
-    });
-  });
+  InvokeRepeating("flash", interval, interval, [this] { FlashFill(*this, "flashEnd", phase, flashTime); });
 }
 
 void GalleryRenderRingGrow::OnUpdate(float dt) {
@@ -79,11 +107,11 @@
   Object().SetLocalScale({size / origin, size / origin});
   // The property takes the thickness as a share of the radius, so it must be worked out again as
   // the ring grows: with the defaults, 0.2 / 0.25 = 0.8 at the start and 0.2 / 1 = 0.2 at the end.
-  renderer->SetFloat("_RoundWidth", Clamp01(width / (size * 0.5f)));
-  Color c = renderer->GetColor("_RoundColor");
+  renderer->SetFloat(kRoundWidth, Clamp01(width / (size * 0.5f)));
+  Color c = renderer->GetColor(kRoundColor);
   // Opaque for the first half, then falling evenly to 0: at f = 0.75 the alpha is 0.5.
   c.a = f < 0.5f ? 1.0f : 1.0f - (f - 0.5f) * 2.0f;
-  renderer->SetColor("_RoundColor", c);
+  renderer->SetColor(kRoundColor, c);
 }
 
 void GalleryRenderSpin::OnUpdate(float dt) {
@@ -93,15 +121,8 @@
 void GalleryRenderClipDemo::OnStart() {
   if (auto* player = Object().GetComponent<ClipPlayer>()) {
     // Added before the first PlayAction below, so that the first round has its red flash too.
-    player->AddEventHandler("AniEventHitEnd", [this] {
-      auto* r = Object().GetComponent<SpriteRenderer>();
-      if (!r) return;
-      r->SetColor("_FillColor", Color{1, 0.2f, 0.2f, 1});
-      r->SetFloat("_FillPhase", 1);
-      Invoke("unflash", 0.15f, [this] {
-        if (auto* r2 = Object().GetComponent<SpriteRenderer>()) r2->SetFloat("_FillPhase", 0);
-      });
-    });
+    player->AddEventHandler(std::string(kHitEndEvent),
+                            [this] { FlashFill(*this, Color{1, 0.2f, 0.2f, 1}, "unflash", 1, 0.15f); });
   }
   PlayAction();
   InvokeRepeating("action", interval, interval, [this] { PlayAction(); });
@@ -119,14 +140,8 @@
 
 void GalleryRenderClipDemo::OnClipEvent(std::string_view name) {
   // Left to the handler added in OnStart, so that the white flash can't replace the red one.
-  if (name == "AniEventHitEnd") return;
-  auto* renderer = Object().GetComponent<SpriteRenderer>();
-  if (!renderer) return;
-  renderer->SetColor("_FillColor", Color::White());
-  renderer->SetFloat("_FillPhase", 0.8f);
-  Invoke("unflash", 0.1f, [this] {
-    if (auto* r = Object().GetComponent<SpriteRenderer>()) r->SetFloat("_FillPhase", 0);
-  });
+  if (name == kHitEndEvent) return;
+  FlashFill(*this, Color::White(), "unflash", 0.8f, 0.1f);
 }
 
 }  // namespace sw::gallery
